The away-pause tests only cover departures made of a single window event, followed by its exact counterpart. Real desktops often send several: minimising a window usually takes its focus too, in either order, and the two end separately on the way back. Please cover such overlapping departures, so that the battle stays stopped until the last reason has ended and then resumes from the panel exactly where it was left. Leaving with the panel already open, and leaving repeatedly in one battle, need coverage as well. Failed comparisons of the battle's standing should print readable values.

The table behind `WaysOfLeaving` describes a departure as one member pointer, `leave`, and a return as another, `back`. The test calls the first, steps a frame, checks `isPaused`, calls the second, steps again, and checks that the director is animating and that `isPaused` has not changed. With that shape a row can only say "one event out, one event in".

That is not how a window behaves. Minimising one normally costs it the input focus as well, and a browser page that gets hidden tends to lose focus around the same moment. The order depends on the window manager or the browser. The events also end one at a time, so there is a stretch where the window is restored but not yet focused, or focused but still hidden.

The headless platform models this. It keeps an away state that is true while a focus the window once had is lost, or while it is hidden, or while it is minimised, and it queues an event only when that combined state changes. So the second reason for being away must be silent, and the first reason to end must be silent too. No row in the table can express this, and a regression that treated each return as the real one would pass all five rows.

Take a focused window that is minimised, loses focus, is restored and then regains focus. The present row `Minimised` runs `minimise` and `restore` on a window without focus, so `restore` brings the battle back and `isAnimating()` is true. In the overlapping case, `restore` leaves the focus still lost, so the combined state stays away and `isAnimating()` must be false. Only `focusGained` makes it true. The present test cannot state that intermediate false value at all.

I therefore turn `leave` and `back` into vectors of member pointers, and the body walks through them one frame per event. After each returning event I compare `isAnimating()` with whether it was the last one. For a row with one returning event this is exactly the old `EXPECT_TRUE`, so the existing five rows lose nothing, and their names, focus flags and expected results stay as they are.

An alternative is a separate test for each overlapping order. I prefer the table, because the checks are identical and only the order of events differs. Writing them out separately would repeat the same body several times and make it easy to forget one check in one copy.

The new rows cover minimising and hiding, each combined with a focus loss in both orders. The returns are chosen so that sometimes the focus comes back first and sometimes last. I also want a window that never had the focus, is minimised and then receives a stray focus loss. Its single `restore` must be enough, because a focus it never had cannot keep it away. That is the same rule `FocusNeverHad` relies on, seen from the other side.

Walking through events also makes it worthwhile to check more than the panel. For rows that expect a pause, I take the `standing()` before leaving and require it to be unchanged after each leaving event, with the director stopped. After the return I let a second pass under the open panel and compare once more, so a battle that creeps forward behind the panel is caught. The comparison is exact, which is right because a paused battle may not advance by even one step.

Then the battle has to be playable again. For paused rows I press `kClose` and expect `isPaused` to be false. In every row one more second must raise `generalCharge` by more than 0.9 over the value at departure. If that value were 2.0, the bound would be 2.9, and a second of play brings it to about 3.0; the slack absorbs a step lost to timer phase. For the rows without a pause the same check shows that the battle simply goes on.

I do not assert that the director is stopped while the rows without a pause are away. For `FocusNeverHad` it should keep running, and for `PhoneBackground` the table only promises the old behaviour of not pausing. Requiring more there would pin something this table does not set out to decide, so those two rows keep the checks they have and gain only the progress check at the end.

Two situations do not fit the table, because they start from a different state or repeat. In the first, the player has already pressed pause and then leaves. The departure finds the panel open, and it must not restart the battle, move the panel away from its open position at (0, 0) or require a second press of `kClose`. I check the panel's position, the unchanged standing and a single close that lets the charge grow again.

The second is leaving several times in one battle. A pause that worked only once would get past any single round trip, so I loop three rounds of leaving, returning and closing. Each round also adds a minimise and restore inside the focus loss, and the store's flush count must rise by exactly one. If the flush count were 4 before a round, it must be 5 after the focus loss and still 5 after `minimise` and `restore`, because neither changes the combined away state.

That flush check assumes the stopped game writes nothing on its own while the player is away. This is probably so, since the director is not animating during those frames and the platform queues no further event. I read the count before the player returns, so whatever the return or the close button may store does not affect it.

With many more comparisons of `Standing`, a failure needs to be readable. GoogleTest has no printer for the struct and would show raw bytes, as the comment on `PrintTo` for `WayOfLeaving` says of that type. A friend `PrintTo` naming the four values solves this without changing the equality. It prints floats with default precision, so a very small difference could look identical, but the check still fails, and in the loop over the leaving events its trace says which event was involved.

Finally, the comment near the top of the file says `WaysOfLeaving` runs one round trip per row. That remains true, but it would hide that a row may now hold several events, so I bring it up to date. The only new header is `<vector>`, and everything else uses calls the tests already make or ones the platform and store already offer.

@@ -5,6 +5,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "audio/control_audio.h"
 #include "battle/units/object_buy.h"
@@ -22,7 +23,8 @@
 // music switch are statics that outlive a battle scene, so the replay, exit and music tests follow
 // them across a scene change. AwayPauseTest reuses the same setup but sends platform events such
 // as focusLost instead of taps, and compares the battle's standing before and after. WaysOfLeaving
-// runs one such round trip for each row of a table.
+// runs one such round trip for each row of a table; a row may take several events to leave and
+// several to come back, and is checked after each of them.
 class PausePanelTest : public BattleUiFixture {
  protected:
   void TearDown() override {
@@ -209,6 +211,11 @@
     int waveSecond;
     float wave;
     bool operator==(const Standing&) const = default;
+    // Found by GoogleTest through the type, so a failure names the values instead of raw bytes.
+    friend void PrintTo(const Standing& s, std::ostream* os) {
+      *os << "energy " << s.energy << ", charge " << s.charge << ", waveSecond " << s.waveSecond
+          << ", wave " << s.wave;
+    }
   };
   Standing standing() {
     const ScenePlay& b = play();
@@ -256,12 +263,15 @@
 }
 
 using Platform = eng::headless::HeadlessPlatform;
-// One row of the table: a way to leave and its counterpart as member pointers, whether the window
-// gets the focus beforehand, and whether the battle should then be paused.
+using PlatformCall = void (Platform::*)();
+// One row of the table: the events of leaving and those of coming back as member pointers, in the
+// order they arrive, whether the window gets the focus beforehand, and whether the battle should
+// then be paused. The first event of leaving is the one that counts as the departure, the last
+// event of coming back is the one that ends it.
 struct WayOfLeaving {
   const char* name;
-  void (Platform::*leave)();
-  void (Platform::*back)();
+  std::vector<PlatformCall> leave;
+  std::vector<PlatformCall> back;
   bool focusedFirst;
   bool paused;
 };
@@ -281,28 +291,120 @@
   // opposite results.
   if (c.focusedFirst) platform().focusGained();
   runner().step(1);
-  (platform().*c.leave)();
-  runner().step(1);
-  EXPECT_EQ(now().isPaused, c.paused);
-  (platform().*c.back)();
-  runner().step(1);
-  EXPECT_TRUE(runner().director().isAnimating());
-  // Checked while away and again here, because coming back may neither open the panel nor close
-  // it.
-  EXPECT_EQ(now().isPaused, c.paused);
+  const Standing left = standing();
+  for (std::size_t i = 0; i < c.leave.size(); ++i) {
+    SCOPED_TRACE("leaving, event " + std::to_string(i));
+    (platform().*c.leave[i])();
+    runner().step(1);
+    EXPECT_EQ(now().isPaused, c.paused);
+    if (c.paused) {
+      EXPECT_FALSE(runner().director().isAnimating());
+      EXPECT_EQ(standing(), left);
+    }
+  }
+  for (std::size_t i = 0; i < c.back.size(); ++i) {
+    SCOPED_TRACE("coming back, event " + std::to_string(i));
+    (platform().*c.back[i])();
+    runner().step(1);
+    // While one reason for being away remains, the game must stay stopped.
+    const bool last = i + 1 == c.back.size();
+    EXPECT_EQ(runner().director().isAnimating(), last);
+    // Checked while away and again here, because coming back may neither open the panel nor close
+    // it.
+    EXPECT_EQ(now().isPaused, c.paused);
+  }
+  if (c.paused) {
+    seconds(1);
+    EXPECT_EQ(standing(), left);
+    press(kClose);
+    EXPECT_FALSE(now().isPaused);
+  }
+  // Paused or not, the battle can be played on from where it was left.
+  seconds(1);
+  EXPECT_GT(now().generalCharge, left.charge + 0.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AwayPause, WaysOfLeaving,
     ::testing::Values(
-        WayOfLeaving{"FocusLost", &Platform::focusLost, &Platform::focusGained, true, true},
-        WayOfLeaving{"Hidden", &Platform::hide, &Platform::show, false, true},
-        WayOfLeaving{"Minimised", &Platform::minimise, &Platform::restore, false, true},
+        WayOfLeaving{"FocusLost", {&Platform::focusLost}, {&Platform::focusGained}, true, true},
+        WayOfLeaving{"Hidden", {&Platform::hide}, {&Platform::show}, false, true},
+        WayOfLeaving{"Minimised", {&Platform::minimise}, {&Platform::restore}, false, true},
+        // Minimising or hiding usually takes the focus as well, in either order, and the two
+        // reasons end one after the other.
+        WayOfLeaving{"MinimisedThenFocusLost",
+                     {&Platform::minimise, &Platform::focusLost},
+                     {&Platform::restore, &Platform::focusGained}, true, true},
+        WayOfLeaving{"FocusLostThenMinimised",
+                     {&Platform::focusLost, &Platform::minimise},
+                     {&Platform::focusGained, &Platform::restore}, true, true},
+        WayOfLeaving{"HiddenThenFocusLost",
+                     {&Platform::hide, &Platform::focusLost},
+                     {&Platform::focusGained, &Platform::show}, true, true},
+        WayOfLeaving{"FocusLostThenHidden",
+                     {&Platform::focusLost, &Platform::hide},
+                     {&Platform::show, &Platform::focusGained}, true, true},
+        // A focus the window never had cannot keep it away once it is restored.
+        WayOfLeaving{"MinimisedNeverFocused",
+                     {&Platform::minimise, &Platform::focusLost},
+                     {&Platform::restore}, false, true},
         // A window that never had the focus (no window manager) is played.
-        WayOfLeaving{"FocusNeverHad", &Platform::focusLost, &Platform::focusGained, false, false},
+        WayOfLeaving{"FocusNeverHad",
+                     {&Platform::focusLost}, {&Platform::focusGained}, false, false},
         // The phone's own background keeps its old behaviour.
-        WayOfLeaving{"PhoneBackground", &Platform::background, &Platform::foreground, true, false}),
+        WayOfLeaving{"PhoneBackground",
+                     {&Platform::background}, {&Platform::foreground}, true, false}),
     [](const ::testing::TestParamInfo<WayOfLeaving>& p) { return p.param.name; });
+
+TEST_F(AwayPauseTest, LeavingWithThePanelAlreadyOpenNeedsOnlyOneClose) {
+  ScenePlay& battle = quietBattle();
+  platform().focusGained();
+  press(kPause);
+  ASSERT_TRUE(now().isPaused);
+  const Standing left = standing();
+  platform().focusLost();
+  runner().step(1);
+  EXPECT_FALSE(runner().director().isAnimating());
+  platform().focusGained();
+  seconds(1);
+  EXPECT_TRUE(now().isPaused);
+  EXPECT_EQ(battle.layerPause->getPosition(), (eng::Vec2{0, 0}));
+  EXPECT_EQ(standing(), left);
+
+  press(kClose);
+  EXPECT_FALSE(now().isPaused);
+  seconds(1);
+  EXPECT_GT(now().generalCharge, left.charge + 0.9f);
+}
+
+// A pause that worked only for the first departure would pass any single round trip.
+TEST_F(AwayPauseTest, EachDepartureFromTheSameBattlePausesAndFlushesOnce) {
+  quietBattle();
+  platform().focusGained();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Standing left = standing();
+    const int flushes = store().flushCount();
+    platform().focusLost();
+    runner().step(1);
+    EXPECT_TRUE(now().isPaused);
+    EXPECT_EQ(store().flushCount(), flushes + 1);
+    // The player is away already, so these two are no departure and no return of their own.
+    platform().minimise();
+    runner().step(1);
+    platform().restore();
+    runner().step(1);
+    EXPECT_EQ(store().flushCount(), flushes + 1);
+
+    platform().focusGained();
+    seconds(1);
+    EXPECT_EQ(standing(), left);
+    press(kClose);
+    EXPECT_FALSE(now().isPaused);
+    seconds(1);
+    EXPECT_GT(now().generalCharge, left.charge + 0.9f);
+  }
+}
 
 TEST_F(AwayPauseTest, LeavingDuringTheTutorialOrTheEndingOpensNoPanel) {
   store().setBoolForKey("m6", true);
